Skin packages with numbers in their names are listed out of order: "Skin 10.zip" comes before "Skin 2.zip". List numbered packages by the value of the number, still without regard to case, so that users find a numbered series in the order they expect.

packageFiles sorts the packages with a case-insensitive compare of the whole file name, and falls back to an exact comparison when that gives 0. The compare works character by character, so digits count as text. For "Skin 2.zip" and "Skin 10.zip" the first difference is '2' against '1', which puts "Skin 10.zip" first. The install dialog fills its list from listPackages, so a numbered series probably appears there as 1, 10, 11, 2.

QCollator has a numeric mode, but its order depends on the locale and, as far as I know, on the collation backend Qt is built with. The present order depends on neither, and I want to keep it that way. I prefer to build a sort key in which each run of ASCII digits is padded with zeros to 20 characters, and to keep the same case-insensitive compare on those keys. "Skin 2.zip" then has nineteen zeros before its 2, and "Skin 10.zip" has eighteen zeros before its 10, so the first difference is '0' against '1' and "Skin 2.zip" comes first. Names without digits are their own keys, so their order does not change.

Padding makes "Skin 02.zip" and "Skin 2.zip" equal as keys. The exact comparison of the real file names already settles ties, and it must keep using the names rather than the keys, so that the order stays fixed between listings. It puts "Skin 02.zip" first. A run longer than 20 digits is left as it is, because rightJustified does not truncate by default; such a run is compared as text, which I accept for package names. The key is rebuilt for each comparison, which should not matter for a folder of skins.

A test should pin "Skin 2.zip" before "Skin 10.zip", the same pair with mixed case, a number in the middle of a name, and the tie between "Skin 02.zip" and "Skin 2.zip" from both input orders. I still have to check that no existing test expects digits to sort as text.

@@ -45,6 +45,28 @@
 
 HandStrip secondStrip() { return {{184, 0}, QRect(184, 0, 73, kPreviewSide)}; }
 
+namespace {
+
+// The name with every run of digits padded with zeros to 20 characters, so that comparing two keys
+// as text puts "Skin 2.zip" before "Skin 10.zip". A longer run stays as it is.
+QString sortKey(const QString &name)
+{
+    QString key;
+    for (int i = 0; i < name.size();) {
+        int end = i;
+        while (end < name.size() && name.at(end) >= '0' && name.at(end) <= '9')
+            ++end;
+        if (end == i)
+            key += name.at(i++);
+        else
+            key += name.mid(i, end - i).rightJustified(20, '0');
+        i = std::max(i, end);
+    }
+    return key;
+}
+
+} // namespace
+
 QFileInfoList packageFiles(const QFileInfoList &entries)
 {
     QFileInfoList packages;
@@ -56,10 +78,11 @@
             continue;
         packages << e;
     }
-    // Names are ordered without regard to case. Names that differ only in case fall back to an
-    // exact comparison, so the order stays fixed from one listing to the next.
+    // Names are ordered without regard to case, numbers in them by value. Names that differ only in
+    // case or leading zeros fall back to an exact comparison, so the order stays fixed from one
+    // listing to the next.
     std::sort(packages.begin(), packages.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        const int c = a.fileName().compare(b.fileName(), Qt::CaseInsensitive);
+        const int c = sortKey(a.fileName()).compare(sortKey(b.fileName()), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.fileName() < b.fileName();
     });
     return packages;
